Once a thread's lookup log segment is full, later results are left out, so the log shows the oldest lookups and misses the latest. Add a build setting, LOOKUP_LOG_WRAP, off by default, that keeps the latest entries by starting the segment again.

log_lookup_result_internal reads the thread's position into used, works out units for the header and the rounded-up result, and returns when the two together pass LOG_SEGMENT_BYTES. A segment that has filled up therefore stays as it is. For someone chasing a fault, the lookups just before it are usually the interesting ones, and those are the ones that go missing.

I make this a build setting because the functions' signatures should stay as they are, and a runtime setting would need a declaration elsewhere. The default of 0 keeps the present result, which matters because existing tests fill a segment with empty results and probably rely on the next entry being left out. With the setting at 1, an entry that does not fit sets used to 0 and carries on. The address is computed from used just below, so the entry lands at the segment's start. The new offset must come from the same variable, which still has to be checked where it is stored. I considered clearing the whole segment on a restart, but that costs many extra writes and throws away the older entries just when only one new one exists.

One case must still return in both builds: an entry larger than a whole segment, which restarting cannot help. The new condition tests units alone for that. A restart also leaves remains of the earlier run behind the thread's offset, possibly beginning in the middle of an entry, so the comment at the top has to tell a reader of the log where the newest run ends.

Take a result of 40 bytes, which needs 3 units of 32 bytes. With two units free, the present code returns and writes nothing. With the setting at 1, the entry goes to units 0 to 2 of the segment; with it at 0, it is still left out. With exactly three units free, the entry fits at used in either build. A test built with the setting should pin down the restart, the exact fit, and an oversized entry leaving the position unchanged.

@@ -1,6 +1,14 @@
 // The lookup log: a debugging record of lookup results in table memory, one
 // segment per thread. Each entry is a 32-byte header and the result, rounded
-// up to 32 bytes; an entry that would pass the segment's end is left out.
+// up to 32 bytes. An entry that would pass the segment's end is left out or,
+// in a build with LOOKUP_LOG_WRAP set to 1, starts the segment again, so that
+// the log keeps the thread's latest entries and not its first. The newest run
+// of entries then ends at the thread's segment offset; the units behind it are
+// left from the run before and may begin in the middle of an entry.
+#ifndef LOOKUP_LOG_WRAP
+#define LOOKUP_LOG_WRAP 0
+#endif
+
 #include <cstring>
 
 #include "dplane/infra/debug_switches.h"
@@ -43,9 +51,13 @@
 void log_lookup_result_internal(env_t env, lookup_id_e lookup_id, const char* lookup_name, std::uint32_t dmem_res_loc,
                                 std::uint32_t result_size) {
   thread_lookup_trace_st& trace = *ps_put_mod_thread_lookup_trace(env);
-  const std::uint32_t used = thread_lookup_trace_st::segment_offset::get(trace);
+  std::uint32_t used = thread_lookup_trace_st::segment_offset::get(trace);
   const std::uint32_t units = 1 + (result_size + LOG_UNIT - 1) / LOG_UNIT;
-  if ((used + units) * LOG_UNIT > LOG_SEGMENT_BYTES) return;
+  if ((used + units) * LOG_UNIT > LOG_SEGMENT_BYTES) {
+    // An entry larger than the whole segment is left out in either build.
+    if (LOOKUP_LOG_WRAP == 0 || units * LOG_UNIT > LOG_SEGMENT_BYTES) return;
+    used = 0;
+  }
 
   std::uint32_t addr = LOG_BASE + npu_get_thread_id(env) * LOG_THREAD_STRIDE + used * LOG_UNIT;
   if (global_config_is_issu_v2_mode(env)) addr += LOG_ISSU_V2_OFFSET;
